The folder export tests check most of the export's general promises only for one sample book, or not at all. No test would notice an export that writes into the open book, a second export of the same day whose notes or cards differ from the first, or a failed export that damages an earlier one. Please hold the exports made in this suite to those promises. Please also cover exporting with no book open, a book that cannot be read partway, a disk that stays broken, exports on successive days, and titles containing Markdown signs. Existing checks must stay as strict.

The export makes two kinds of promise. Some concern a particular book, such as which file holds which text. Others hold for any book: names that Windows accepts, no two names that a case-blind disk would merge, UTF-8 without a byte-order mark, fixed line endings, and a book that is only read. The suite handles the first kind well. It checks the second kind in scattered places, each time for the one book that the test happens to build.

The clearest example is the loop at the end of `LesNomsSontSursPartoutMemeApresLaCoupe`. It walks the exported tree and checks that no name ends with a full stop or a space. That rule is not specific to the long titles of this test, but no other export goes through this loop. The loop also asks less than the comment above the test, which speaks of refused characters and reserved device names as well.

The natural place for such rules is `exporter_bien`, because it already stands for an export that must succeed. Today it expects success and turns the answer into a path, and nothing more. If it also inspects the folder, each test that calls it gains the checks without a line of its own, and so does any test written later. The alternative is to copy the loop into the other tests, which would multiply the code and leave the next test unprotected.

I therefore write `verifier_export`, which walks the folder once. For each entry it checks that the name is UTF-8, is not hidden, holds no character that Windows refuses, does not end with a full stop or a space, and is not a device name. It also inserts `cle_nom` of the name into a set kept per parent folder, so a clash shows up as a failed insertion. I keep one set per folder because a character and a place may rightly share a name when they sit in different folders.

File contents need one distinction. Attached files must stay byte for byte, so they cannot be held to UTF-8, and `brut.bin` with its bytes `\xff\xfe` shows why. I recognise them by their parent folder, whose name ends with " - pièces jointes" or " - attachments". Every other file must be valid UTF-8 without a byte-order mark. Markdown files must hold no carriage return, and the read-me must have one before each line feed.

Take a card written as `aux.md`. The present loop looks only at its last character, `d`, and accepts it. With the new lines, `est_peripherique` cuts the name at the first full stop, gets `aux`, and the check fails, as it should on a disk that Windows reads. The correct name `_aux.md` gives `_aux` and passes. I add the titles `aux` and `Lpt9` to the table for this reason, and I compare `nom_export` with the expected name directly, so that a failure points to the function as well as to the missing file.

The promise not to touch the book belongs one level lower, in `exporter`, because a failed export must respect it too. I read the book's file before and after the call and compare the bytes. A comparison through SQL would need a list of tables and would miss any table that I forget. Reading the file beside an open connection is safe here, since the helper waits for the command's answer and no other command is running. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole database.

The test of two exports on the same day compares the list of paths and the text of `Livre.md`. Suppose the read-only export wrote `Notes/Note.md` with an empty body. Both trees would still list the same paths and both `Livre.md` would match, so the test would pass. With `contenu`, which maps each relative path to its bytes, the two entries for `Notes/Note.md` differ and the test fails. I keep the comparison of `arborescence`, because `contenu` lists files only and would miss an empty folder such as `02 Vide/`.

An export is also a snapshot, and I want a test that says so. I save "Premier jet.", export, move the clock to midnight of the next day, save "Second jet." and export again. The scene file of the new folder must be `# Scène 1`, a blank line and "Second jet.", and the old folder must keep exactly its earlier bytes. The new folder's name ends with `2025-03-15)` without a number, and its read-me gives 15/03/2025.

Failures deserve two additions. The loop over the steps checks that nothing is left after step `n` fails, probably with a single failure per round. A disk that has gone away keeps failing, and the cleanup then runs in worse conditions, so I repeat the same step with `Duree::jusqu_au_bout` and expect the same beginning of the error and an empty parent folder. I do not require the two error texts to be identical, since the tail is the system's own message and adds nothing to the promise.

The other addition concerns an export that already exists. After the loop, the parent holds one complete folder, and `n - 1` is the last step that could fail. I make the next export fail at step 1 and at step `n - 1`, which probably is the final rename. Each time the parent must still hold only the first folder, with the same bytes. These are the two ends of the operation, and the loop already walks every step in between for an empty parent.

A failure may also come from reading the book. Renaming the `note` table makes the notes unreadable while the manuscript is still sound. The answer should begin with "Erreur du fichier : ", the usual text for a book file failure, and no folder should remain. Once the table has its name back, the export should succeed without a number, which shows that the failed attempt reserved nothing. With no book open, the command should answer the usual refusal in each language and not even create the chosen folder.

Titles need their own case because the file name and the heading treat them differently. For the chapter "Le *long* voyage", the folder name goes through `nom_export`, whereas the heading in `Livre.md` must read `### Le \*long\* voyage`. The scene's own text, "Seule *enfin*.", must keep its asterisks bare, since there they are the author's markup. I build the expected paths with `nom_export`, so this test speaks only about escaping.

Finally, attaching a file is written out three times: create it, call `ajouter_piece`, and in two of those places remove it. I gather this in `joindre`, which always removes the source, so that the test with `brut.bin` also proves that the export does not depend on the original file. The small functions `contient_nom_sans_casse` and `erreur_export` get direct tests, because a wrong answer there is easier to understand alone than through a whole export. I also include `<algorithm>`, which `std::sort` already needs.

@@ -1,6 +1,7 @@
 // The readable folder, through the dispatcher on a real book: what it holds, file by file; the
 // names it gives (safe on every disk, never two that a case-blind disk would take for one); and
-// that it appears whole or not at all.
+// that it appears whole or not at all. Every folder that `exporter_bien` answers is also held to
+// the rules that apply to any book (`verifier_export`), and no export may change the book's file.
 //
 // The book of most tests (`poser_livre`):
 //
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "application/langue.hpp"
 #include "application/texte.hpp"
 #include "essais.hpp"
+#include "livre/livre_ouvert.hpp"
 #include "pannes.hpp"
 
 namespace korvex {
@@ -47,6 +51,61 @@
   return chemins;
 }
 
+// The bytes of every file under `racine`, by its relative path.
+std::map<std::string, std::string> contenu(const fs::path& racine) {
+  std::map<std::string, std::string> fichiers;
+  if (!fs::exists(racine)) return fichiers;
+  for (const auto& entree : fs::recursive_directory_iterator(racine))
+    if (entree.is_regular_file())
+      fichiers[fs::relative(entree.path(), racine).string()] = essais::lire_fichier(entree.path());
+  return fichiers;
+}
+
+// Whether Windows takes `nom` for a device, as it does whatever follows the first full stop.
+bool est_peripherique(const std::string& nom) {
+  const std::string debut = minuscules_utf8(nom.substr(0, nom.find('.')));
+  if (debut == "con" || debut == "prn" || debut == "aux" || debut == "nul") return true;
+  return debut.size() == 4 && (debut.starts_with("com") || debut.starts_with("lpt")) && debut[3] >= '1' &&
+         debut[3] <= '9';
+}
+
+// A text file of the export: UTF-8 without a byte-order mark, its lines ended by "\n" in a
+// Markdown file and by "\r\n" in the read-me, the only other one.
+void verifier_texte(const std::string& nom, const std::string& octets) {
+  EXPECT_TRUE(est_utf8(octets));
+  EXPECT_FALSE(octets.starts_with("\xef\xbb\xbf")) << "a byte-order mark";
+  if (nom.ends_with(".md")) {
+    EXPECT_EQ(octets.find('\r'), std::string::npos);
+    return;
+  }
+  EXPECT_EQ(nom, "LISEZ-MOI.txt");
+  for (auto p = octets.find('\n'); p != std::string::npos; p = octets.find('\n', p + 1))
+    EXPECT_TRUE(p > 0 && octets[p - 1] == '\r') << "at byte " << p;
+}
+
+// What holds for the export of any book: names that every disk accepts as they are, never two in
+// one folder that a case-blind disk takes for one, and text files as `verifier_texte` wants them.
+// The attached files are the author's own bytes: only their names are checked.
+void verifier_export(const fs::path& dossier) {
+  std::map<fs::path, NomsPris> pris;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    const fs::path chemin = entree.path();
+    SCOPED_TRACE(chemin.string());
+    const std::string nom = chemin.filename().string();
+    EXPECT_TRUE(est_utf8(nom));
+    EXPECT_FALSE(nom.starts_with(".")) << "a hidden name";
+    EXPECT_EQ(nom.find_first_of("<>:\"/\\|?*"), std::string::npos);
+    EXPECT_TRUE(std::none_of(nom.begin(), nom.end(), [](unsigned char o) { return o < 0x20; }));
+    EXPECT_FALSE(nom.ends_with(".") || nom.ends_with(" "));
+    EXPECT_FALSE(est_peripherique(nom));
+    EXPECT_TRUE(pris[chemin.parent_path()].insert(cle_nom(nom)).second) << "clashes with another name";
+
+    const std::string parent = chemin.parent_path().filename().string();
+    const bool piece = parent.ends_with(" - pièces jointes") || parent.ends_with(" - attachments");
+    if (entree.is_regular_file() && !piece) verifier_texte(nom, essais::lire_fichier(chemin));
+  }
+}
+
 Json personnage(std::int64_t id, const std::string& nom) {
   return objet({{"id", id},           {"nom", nom},         {"surnoms", Json::array()}, {"role", ""},
                 {"image", nullptr},   {"description", ""},  {"passe", ""},              {"motivation", ""},
@@ -74,6 +133,14 @@
 
   std::int64_t ajouter_personnage(const std::string& nom) {
     return reussir("ajouter_personnage", {{"nom", nom}}).get<std::int64_t>();
+  }
+
+  // Attaches to `note` a file of this name and these bytes; the file itself is then deleted.
+  void joindre(const Json& note, const std::string& nom, const std::string& octets) {
+    const fs::path fichier = essai.dossier / "a joindre" / nom;
+    essais::ecrire_fichier(fichier, octets);
+    reussir("ajouter_piece", {{"noteId", note}, {"fichier", fichier.string()}});
+    fs::remove(fichier);
   }
 
   void poser_livre() {
@@ -110,23 +177,30 @@
                                               {"texte", "Texte *libre*"},
                                               {"etiquettes", {"a_b"}},
                                               {"liens", Json::array({objet({{"titre", "Site"}, {"url", "https://x.org/a_b"}})})}})}});
-    for (auto [nom, octets] : {std::pair{"photo.JPG", std::string("\xff\xd8un")}, std::pair{"photo.jpg", std::string("\xff\xd8" "deux")}}) {
-      const fs::path fichier = essai.dossier / "a joindre" / nom;
-      essais::ecrire_fichier(fichier, octets);
-      reussir("ajouter_piece", {{"noteId", note}, {"fichier", fichier.string()}});
-      fs::remove(fichier);
-    }
-  }
-
+    joindre(note, "photo.JPG", "\xff\xd8un");
+    joindre(note, "photo.jpg", "\xff\xd8" "deux");
+  }
+
+  // The command's answer; whatever it is, the book's file keeps its bytes.
   Reponse exporter(const fs::path& dossier) {
-    return essai.appeler("exporter_dossier", objet({{"dossier", dossier.string()}}));
-  }
-
-  // The export's folder, after a success that answered it.
+    const std::string avant = essais::lire_fichier(chemin);
+    EXPECT_FALSE(avant.empty()) << chemin;
+    Reponse r = essai.appeler("exporter_dossier", objet({{"dossier", dossier.string()}}));
+    EXPECT_TRUE(essais::lire_fichier(chemin) == avant) << "the export wrote into the book";
+    return r;
+  }
+
+  // The export's folder, after a success that answered it: directly in `dossier`, with nothing
+  // hidden left beside it, and sound by `verifier_export`.
   fs::path exporter_bien(const fs::path& dossier) {
     auto r = exporter(dossier);
     EXPECT_TRUE(r) << r.error();
-    return r ? fs::path(lire_json(*r).value().get<std::string>()) : fs::path();
+    if (!r) return {};
+    fs::path resultat = lire_json(*r).value().get<std::string>();
+    EXPECT_EQ(resultat.parent_path(), dossier);
+    for (const std::string& nom : essais::noms_dans(dossier)) EXPECT_FALSE(nom.starts_with(".")) << nom;
+    verifier_export(resultat);
+    return resultat;
   }
 
   fs::path dossier_export() const { return essai.dossier / "exports"; }
@@ -214,7 +288,63 @@
   EXPECT_EQ(quatrieme.filename(), "Roman (export 2025-03-14) 4");
   EXPECT_EQ(essais::lire_fichier(dossier_export() / "Roman (export 2025-03-14) 3"), "à moi");
   EXPECT_EQ(arborescence(deuxieme), arborescence(premier));
-  EXPECT_EQ(essais::lire_fichier(deuxieme / "Livre.md"), essais::lire_fichier(premier / "Livre.md"));
+  EXPECT_EQ(arborescence(quatrieme), arborescence(premier));
+  const auto octets = contenu(premier);
+  EXPECT_TRUE(octets.contains("Livre.md"));
+  EXPECT_EQ(contenu(deuxieme), octets);
+  EXPECT_EQ(contenu(quatrieme), octets);
+}
+
+// An export holds the book as it is at that moment, under that day's date: work saved afterwards
+// goes into the next one and changes nothing in those already made.
+TEST_F(ExportDossier, UnExportTientLeLivreEtLaDateDuMomentOuIlEstFait) {
+  const std::int64_t scene = id_de("Scène 1");
+  const fs::path fichier = "01 Partie 1/01 Chapitre 1/01 Scène 1.md";
+  reussir("enregistrer_texte", {{"id", scene}, {"titre", "Scène 1"}, {"texteMd", "Premier jet."}});
+  const fs::path ancien = exporter_bien(dossier_export());
+  const auto avant = contenu(ancien);
+  EXPECT_EQ(essais::lire_fichier(ancien / fichier), "# Scène 1\n\nPremier jet.\n");
+
+  // The next day begins at midnight, and its first export has no number.
+  essai.plateforme.horloge = essais::heure("2025-03-15T00:00:00");
+  reussir("enregistrer_texte", {{"id", scene}, {"titre", "Scène 1"}, {"texteMd", "Second jet."}});
+  ajouter_personnage("Ana");
+  const fs::path nouveau = exporter_bien(dossier_export());
+  EXPECT_EQ(nouveau.filename(), "Roman (export 2025-03-15)");
+  EXPECT_EQ(essais::lire_fichier(nouveau / fichier), "# Scène 1\n\nSecond jet.\n");
+  const std::string livre = essais::lire_fichier(nouveau / "Livre.md");
+  EXPECT_NE(livre.find("Second jet."), std::string::npos) << livre;
+  EXPECT_EQ(livre.find("Premier jet."), std::string::npos) << livre;
+  EXPECT_EQ(essais::lire_fichier(nouveau / "Personnages/Ana.md"), "# Ana\n\n");
+  std::string lendemain = lisez_moi;
+  const std::string veille = "14/03/2025";
+  lendemain.replace(lendemain.find(veille), veille.size(), "15/03/2025");
+  EXPECT_EQ(essais::lire_fichier(nouveau / "LISEZ-MOI.txt"), lendemain);
+
+  EXPECT_EQ(contenu(ancien), avant);
+}
+
+// The signs of Markdown in a title or a name are text, in the whole book as in the single files;
+// those of a scene's text are the author's markup and stay as they are.
+TEST_F(ExportDossier, LesTitresEtLesNomsSeLisentCommeDuTexte) {
+  const std::string partie = "Partie #1", chapitre = "Le *long* voyage", scene = "[Ana]_seule";
+  const std::int64_t id_scene = id_de("Scène 1");
+  reussir("renommer_noeud", {{"id", id_de("Partie 1")}, {"titre", partie}});
+  reussir("renommer_noeud", {{"id", id_de("Chapitre 1")}, {"titre", chapitre}});
+  reussir("renommer_noeud", {{"id", id_scene}, {"titre", scene}});
+  reussir("enregistrer_texte", {{"id", id_scene}, {"titre", scene}, {"texteMd", "Seule *enfin*."}});
+  const std::string nom = "`Ana` [l'aînée]";
+  ajouter_personnage(nom);
+  reussir("ajouter_element", {{"sorte", "lieu"}, {"nom", "Le_quai"}});
+
+  const fs::path dossier = exporter_bien(dossier_export());
+  const std::string livre = essais::lire_fichier(dossier / "Livre.md");
+  EXPECT_NE(livre.find("## Partie \\#1\n\n### Le \\*long\\* voyage\n\nSeule *enfin*.\n"), std::string::npos) << livre;
+  EXPECT_EQ(essais::lire_fichier(dossier / ("01 " + nom_export(partie)) / ("01 " + nom_export(chapitre)) /
+                                 ("01 " + nom_export(scene) + ".md")),
+            "# \\[Ana\\]\\_seule\n\nSeule *enfin*.\n");
+  EXPECT_EQ(essais::lire_fichier(dossier / "Personnages" / (nom_export(nom) + ".md")), "# \\`Ana\\` \\[l'aînée\\]\n\n");
+  EXPECT_EQ(essais::lire_fichier(dossier / "Lieux/Le_quai.md"), "# Le\\_quai\n\n");
 }
 
 // Children are numbered from 1 under each parent, whatever their kind, with at least two digits;
@@ -247,12 +377,7 @@
   for (const std::string& nom : noms) ajouter_personnage(nom);
   // Attached files: the second "a.txt" takes its id; that name itself is taken by the first file.
   const auto note = reussir("ajouter_note", {{"titre", "Été"}});
-  for (const char* nom : {"3 A.txt", "a.txt", "A.txt"}) {
-    const fs::path fichier = essai.dossier / "a joindre" / nom;
-    essais::ecrire_fichier(fichier, nom);
-    reussir("ajouter_piece", {{"noteId", note}, {"fichier", fichier.string()}});
-    fs::remove(fichier);
-  }
+  for (const char* nom : {"3 A.txt", "a.txt", "A.txt"}) joindre(note, nom, nom);
   ajouter_personnage("été");  // a character and a note of one name live in different folders
 
   const fs::path dossier = exporter_bien(dossier_export());
@@ -289,6 +414,8 @@
   } cas[] = {
       {"CON", "_CON"},
       {"nul.txt", "_nul.txt"},
+      {"aux", "_aux"},
+      {"Lpt9", "_Lpt9"},
       {"a<b>c:d\"e/f\\g|h?i*j", "abcdefghij"},
       {"Fin...", "Fin"},
       {"\x01tab\tx", "tabx"},
@@ -302,15 +429,12 @@
   reussir("renommer_noeud", {{"id", id_de("Scène 1")}, {"titre", c78 + "..x"}});
 
   const fs::path dossier = exporter_bien(dossier_export());
-  for (const Cas& k : cas) EXPECT_TRUE(fs::is_regular_file(dossier / "Personnages" / (k.fichier + ".md"))) << k.fichier;
+  for (const Cas& k : cas) {
+    EXPECT_EQ(nom_export(k.titre), k.fichier);
+    EXPECT_TRUE(fs::is_regular_file(dossier / "Personnages" / (k.fichier + ".md"))) << k.fichier;
+  }
   EXPECT_TRUE(fs::is_regular_file(dossier / "01 Partie 1" / ("01 " + b79) / ("01 " + c78 + ".md")));
   EXPECT_EQ(nom_export(b79 + ".x"), b79);
-  for (const std::string& entree : arborescence(dossier)) {
-    std::string nom = entree;
-    if (nom.ends_with("/")) nom.pop_back();
-    nom = fs::path(nom).filename().string();
-    EXPECT_FALSE(nom.ends_with(".") || nom.ends_with(" ")) << entree;
-  }
 }
 
 // A damaged book may hold bytes that are not UTF-8; every text file still opens as UTF-8, the
@@ -319,9 +443,7 @@
   executer("UPDATE noeud SET texte_md = CAST(X'41FF42' AS TEXT), titre = CAST(X'53C3' AS TEXT) WHERE niveau = 2");
   const auto note = reussir("ajouter_note", {{"titre", "N"}});
   executer("UPDATE note SET texte = CAST(X'C0AF' AS TEXT)");
-  const fs::path fichier = essai.dossier / "a joindre" / "brut.bin";
-  essais::ecrire_fichier(fichier, "\xff\xfe");
-  reussir("ajouter_piece", {{"noteId", note}, {"fichier", fichier.string()}});
+  joindre(note, "brut.bin", "\xff\xfe");
 
   const fs::path dossier = exporter_bien(dossier_export());
   for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
@@ -368,9 +490,54 @@
       ASSERT_FALSE(r) << *r;
       EXPECT_TRUE(r.error().starts_with(debut + (parent / "Roman (export 2025-03-14)").string())) << r.error();
       EXPECT_TRUE(essais::noms_dans(parent).empty()) << "a half folder was left";
+      // The disk gone for good from that step on: no more is left.
+      pannes.armer(n, essais::Duree::jusqu_au_bout);
+      auto sans_disque = exporter(parent);
+      ASSERT_FALSE(sans_disque) << *sans_disque;
+      EXPECT_TRUE(sans_disque.error().starts_with(debut + (parent / "Roman (export 2025-03-14)").string()))
+          << sans_disque.error();
+      EXPECT_TRUE(essais::noms_dans(parent).empty()) << "a half folder was left on a lost disk";
     }
     EXPECT_GT(n, 10);
     EXPECT_EQ(essais::noms_dans(parent), std::set<std::string>{"Roman (export 2025-03-14)"});
+    // The next export of the day, failing at its first step or at the last one counted above,
+    // costs the one already there nothing.
+    const fs::path premier = parent / "Roman (export 2025-03-14)";
+    const auto octets = contenu(premier);
+    for (int etape : {1, n - 1}) {
+      SCOPED_TRACE(etape);
+      pannes.armer(etape, essais::Duree::une_fois);
+      auto r = exporter(parent);
+      ASSERT_FALSE(r) << *r;
+      EXPECT_TRUE(r.error().starts_with(debut + premier.string())) << r.error();
+      EXPECT_EQ(essais::noms_dans(parent), std::set<std::string>{"Roman (export 2025-03-14)"});
+      EXPECT_EQ(contenu(premier), octets);
+    }
+  }
+}
+
+// A book that cannot be read to its end: the author gets the file error and meets no half folder;
+// the failed attempt takes no name from the next one.
+TEST_F(ExportDossier, UneLectureQuiEchoueNeLaisseAucunDossier) {
+  ASSERT_NO_FATAL_FAILURE(poser_livre());
+  ASSERT_NO_FATAL_FAILURE(executer("ALTER TABLE note RENAME TO note_perdue"));
+  auto r = exporter(dossier_export());
+  ASSERT_FALSE(r) << *r;
+  EXPECT_TRUE(r.error().starts_with("Erreur du fichier : ")) << r.error();
+  EXPECT_TRUE(essais::noms_dans(dossier_export()).empty());
+  ASSERT_NO_FATAL_FAILURE(executer("ALTER TABLE note_perdue RENAME TO note"));
+  EXPECT_EQ(exporter_bien(dossier_export()).filename(), "Roman (export 2025-03-14)");
+}
+
+TEST_F(ExportDossier, SansLivreOuvertRienNEstCree) {
+  fermer_livre_ouvert(essai.app);
+  for (auto [langue, refus] : {std::pair{"fr", "Aucun livre ouvert."}, std::pair{"en", "No book open."}}) {
+    SCOPED_TRACE(langue);
+    definir_langue(langue);
+    auto r = exporter(dossier_export());
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error(), refus);
+    EXPECT_FALSE(fs::exists(dossier_export()));
   }
 }
 
@@ -382,5 +549,21 @@
   EXPECT_EQ(nom_unique(pris, "été (2)"), "été (2) (2)");
 }
 
+TEST(NomsExport, UnNomDejaPrisSeReconnaitSansLaCasseNiLaFormeUnicode) {
+  NomsPris pris;
+  EXPECT_FALSE(contient_nom_sans_casse(pris, "Été"));
+  EXPECT_EQ(nom_unique(pris, "Été"), "Été");
+  for (const char* nom : {"Été", "ÉTÉ", "e\u0301te\u0301"}) EXPECT_TRUE(contient_nom_sans_casse(pris, nom)) << nom;
+  for (const char* nom : {"Ete", "Été (2)", "Été.md"}) EXPECT_FALSE(contient_nom_sans_casse(pris, nom)) << nom;
+  EXPECT_EQ(nom_unique(pris, "ÉTÉ"), "ÉTÉ (2)");
+  EXPECT_TRUE(contient_nom_sans_casse(pris, "été (2)"));
+}
+
+TEST(NomsExport, LErreurNommeLeCheminDansLaLangueDeLInterface) {
+  EXPECT_EQ(erreur_export("/x/Roman", "plein"), "Export impossible (/x/Roman) : plein");
+  const essais::LangueAnglaise anglais;
+  EXPECT_EQ(erreur_export("/x/Roman", "plein"), "Export failed (/x/Roman): plein");
+}
+
 }  // namespace
 }  // namespace korvex
